The long final ranking's debug profiles offer two ways to use a pool's scores. Profile 1 applies the sorted order, and profile 2 applies it when the sort brings a new candidate to the top. In both cases the rows below the top are rearranged too, so one cannot tell whether a gain comes from the better first candidate or from the reshuffled rest. I want debug profile 3 to bring just the best-scored candidate to the front and leave the others in input order. The default ranking and other profile values must rank as they do today.

The pool's scores are used in `score_order_step`. When the list is a pool, the profile is above 0 and the pool ranker is not ablated, the step sorts `order` by score. It then sets `run.applied` if the profile is 1, or if the profile is 2 or more and `order[0]` is no longer 0. If the sort is not applied, the step puts the input order back.

So the present code knows two outcomes, the whole sorted order or the whole input order. Under the default profile 2, a single candidate overtaking the top is enough to rearrange every row below it as well. When the top stays, none of the lower rows move, however much their scores disagree with the input order. The effect of a better first candidate and the effect of a reshuffled tail therefore always arrive together.

That makes the ranker hard to judge. Someone who compares profile 0 with profile 2 sees the sum of both effects, and profile 1 does not help because it reorders the tail even more often. What is missing is a setting that takes only the ranker's choice of the top and trusts the earlier order for the rest.

Take three candidates with scores 50, 90 and 70. Under profile 2 the sort gives the input positions 1, 2, 0, and this order is applied because the top changed. The former top drops to the third place, although the only clear finding may be that candidate 1 is better. Profile 3 gives the same 1, 2, 0 today, because the condition reads `run.profile >= 2`. With the new behaviour profile 3 gives 1, 0, 2: candidate 1 leads and the other two keep their relative order.

With scores 90, 50 and 70 the best score already belongs to the input's top. Profile 1 yields 0, 2, 1, while profile 2 keeps 0, 1, 2. Profile 3 also keeps 0, 1, 2 and leaves `run.applied` false, so profiles 2 and 3 agree on whether the ranker changes anything. They differ in what happens to the other rows once it does.

I use the value 3 instead of changing what 2 means. Profile 2 is the value of `kDefaultPoolProfile`, so a change there would alter ordinary results, and this is meant as a tool for comparison. The value 3 already passes the gate and already turns scoring on, since both only test whether the profile is above 0. The one difference is for somebody who sets 3 today and relies on it acting like 2, and that is exactly the difference being asked for. Values of 4 and more go on behaving like 2, so no further numbers change their meaning.

A separate debug switch would be the other route. It would need a new field in the search budget, declared elsewhere, and it would have to be given a meaning in combination with every profile. The profile is already the place where the use of the scores is chosen, and a debug value that is not negative already replaces the default. One more value fits that scheme without a new setting.

With three distinct behaviours, the bare numbers become hard to follow, so I name them: `kProfileOff`, `kProfileSorted`, `kProfileSortedNewTop` and `kProfileTopOnly`. The two defaults take the name for 2, the gate and the scoring condition compare against `kProfileOff`, and the new branch compares against `kProfileTopOnly`. The values behind the names are the ones in use now, so the default profile and the tests for scoring being off do not change.

For the new profile I do not need a sort. One pass over `order` finds the place of the best score, and `move_to_front` already shifts the others without disturbing their relative order. Sorting first and then rebuilding the tail from the input order would reach the same list with more work. The pass must break ties exactly as the sort does, though, or the two profiles could choose different tops for equal scores. I therefore take the comparison out of the lambda into `scored_before` and use it in both places.

Ties deserve a closer look. `scored_before` prefers the higher score and, for equal scores, the smaller input position. With scores 70, 90 and 90 both profiles pick position 1 as the top. With scores 90, 90 and 50 the input's top wins its tie and nothing moves. If all scores are equal, `best_scored_place` returns 0 and the list stays as it is.

The step relies on `order` being the input order when it starts, which is how the scoring step leaves it. A best place of 0 then means that the input's top has the best score, so I move nothing and do not set `run.applied`. For any other place I set the flag together with the move, because the flag decides whether a changed order reaches the caller's lists. `best_scored_place` needs at least one entry to return a valid place, and the gate already turns away lists with fewer than two candidates.

The restoring loop now sits inside the sorting branch. That is safe, because only a sort that was rejected leaves something to undo: with scoring off, with the ranker ablated, or for a list that is not a pool, the order has not been touched. I also shorten the condition for applying a sort to `run.profile == kProfileSorted || order[0] != 0`. The branch is entered only for profiles above 0, so everything that is not 1 is at least 2 there, and the result equals that of the longer condition.

Later steps build on `order`, so under profile 3 they see the input order below the new top. A step that looks for a replacement further down may then find a different candidate than under profile 2. I accept that, because it follows from keeping the tail in input order. Lists that are not pools are unaffected: the page's long-pool step passes `pool` as false, and such a list takes neither branch.

A test should pin the new profile with a small ensemble whose scores are known. Scores like 40, 60, 90 and 50 are useful, because profile 2 gives 2, 1, 3, 0 while profile 3 must give 2, 0, 1, 3, provided no later step moves a candidate. The source indices should be checked along with the candidates. Further cases should cover a top that already scores best, a tie for the best score, a list that is not a pool, and profile 4, which must still match profile 2.

@@ -27,12 +27,23 @@
 // Bounds both the name table and the recorded entries. One ranking marks codes 0 to 14 once each
 // and in order, so an entry's index equals its code.
 constexpr std::int32_t kStageCount = 15;
-// Profile 2 takes the sorted order only when it brings a new candidate to the top; a non-negative
-// debug profile replaces this value.
-constexpr std::int32_t kDefaultPoolProfile = 2;
+// The profiles say what the ensemble's scores may do to the order of a pool list. A value above
+// the last one named here acts like kProfileSortedNewTop.
+//
+// No scoring, and the score order step leaves the input order alone.
+constexpr std::int32_t kProfileOff = 0;
+// The sorted order is applied as it is.
+constexpr std::int32_t kProfileSorted = 1;
+// The sorted order is applied only when it brings a new candidate to the top.
+constexpr std::int32_t kProfileSortedNewTop = 2;
+// Only the best-scored candidate moves, to the front; the others stay in input order. Compared
+// with kProfileSortedNewTop it shows what the new top alone is worth.
+constexpr std::int32_t kProfileTopOnly = 3;
+// A non-negative debug profile replaces this value.
+constexpr std::int32_t kDefaultPoolProfile = kProfileSortedNewTop;
 // For a list that is not a pool this value only helps to pass the gate, since scoring and sorting
 // also require the pool flag.
-constexpr std::int32_t kDefaultListProfile = 2;
+constexpr std::int32_t kDefaultListProfile = kProfileSortedNewTop;
 
 // Both sides are trimmed first, so surrounding blanks do not keep a candidate from finding its
 // record.
@@ -89,6 +100,24 @@
   // 2 becomes 2, 4, 7, 9.
   for (std::size_t j = from; j > 0; --j) order[j] = order[j - 1];
   order[0] = item;
+}
+
+// Whether the candidate at input position a goes before the one at input position b by score.
+bool scored_before(const std::vector<std::int64_t>& scores, std::int32_t a, std::int32_t b) {
+  const std::int64_t sa = scores[static_cast<std::size_t>(a)];
+  const std::int64_t sb = scores[static_cast<std::size_t>(b)];
+  // Breaking ties by input position makes the order strict, so equal scores never swap
+  // candidates.
+  return sa > sb || (sa == sb && a < b);
+}
+
+// The place in order of the candidate that a sort by scored_before would put first; order must
+// not be empty.
+std::size_t best_scored_place(const std::vector<std::int32_t>& order, const std::vector<std::int64_t>& scores) {
+  std::size_t best = 0;
+  for (std::size_t p = 1; p < order.size(); ++p)
+    if (scored_before(scores, order[p], order[best])) best = p;
+  return best;
 }
 
 // Texts that differ in exactly one UTF-16 unit at the same length.
@@ -207,7 +236,8 @@
   // in declaration order.
   const bool debug_mode;
   TStageMarks marks;
-  std::int32_t profile = 0;
+  // One of the kProfile values, or a higher debug value; the gate step sets it.
+  std::int32_t profile = kProfileOff;
   std::int32_t syllable_count = 0;
   std::size_t count = 0;
   std::u16string query_key;
@@ -263,7 +293,7 @@
   if (run.syllable_count <= 5 || run.count < 2 || !sv.provider) return false;
   // With scoring off, the run goes on only for a recall target, whose place the debug records can
   // then show.
-  if (run.profile <= 0 && sv.debug.m_debug_target_recall_text.empty()) return false;
+  if (run.profile <= kProfileOff && sv.debug.m_debug_target_recall_text.empty()) return false;
   // Missing indices become -1, meaning no source row. From here on the first count entries can be
   // read without a size check; a longer list keeps its tail.
   if (run.source_indices.size() < run.count) run.source_indices.resize(run.count, -1);
@@ -527,7 +557,7 @@
   run.scores.assign(run.count, 0);
   // For other lists and for profile 0 the scores stay 0, and the records written later show them
   // that way.
-  if (run.pool && run.profile > 0) {
+  if (run.pool && run.profile > kProfileOff) {
     TkxLongFinalRankerBatch batch;
     // The whole batch is summed at once; if that is refused, each candidate is scored on its own
     // below.
@@ -546,30 +576,35 @@
   return true;
 }
 
-// A pool list sorted by score (ties by input position, an insertion sort);
-// profile 1 applies the sorted order, profile 2 and up only when it changes
-// the top; otherwise the pool keeps its input order.
+// A pool list put in the order its profile makes of the scores (ties by input
+// position): kProfileSorted applies the sorted order, kProfileTopOnly brings
+// just the best-scored candidate to the front, and any other positive profile
+// applies the sorted order only when it changes the top; otherwise the pool
+// keeps its input order.
 bool score_order_step(TLongFinalRun& run) {
   std::vector<std::int32_t>& order = run.order;
   const std::vector<std::int64_t>& scores = run.scores;
-  // With the pool ranker ablated nothing is sorted and applied stays false, yet the anchor guard
-  // and the deep repair still run.
-  if (run.pool && run.profile > 0 && !is_long_ablated(las_pool_ranker)) {
-    insertion_sort(order, [&scores](std::int32_t a, std::int32_t b) {
-      const std::int64_t sa = scores[static_cast<std::size_t>(a)];
-      const std::int64_t sb = scores[static_cast<std::size_t>(b)];
-      // Breaking ties by input position makes the order strict, so equal scores never swap
-      // candidates.
-      return sa > sb || (sa == sb && a < b);
-    });
-    // Scores 50, 90, 70 sort to 1, 2, 0 and are applied under profile 2. Scores 90, 50, 70 sort to
-    // 0, 2, 1: the top is the same, so only profile 1 applies them.
-    run.applied = run.profile == 1 || (run.profile >= 2 && order[0] != 0);
-  }
-  // Puts the input order back after a sort that is not applied. Later steps build on order, and
-  // without this a single move by them would also write back the rejected sort.
-  if (run.pool && !run.applied)
-    for (std::size_t i = 0; i < run.count; ++i) order[i] = static_cast<std::int32_t>(i);
+  // With the pool ranker ablated nothing is reordered here and applied stays false, yet the anchor
+  // guard and the deep repair still run.
+  const bool use_scores = run.pool && run.profile > kProfileOff && !is_long_ablated(las_pool_ranker);
+  if (use_scores && run.profile == kProfileTopOnly) {
+    // order is still the input order, so place 0 means that the input's top scores best and nothing
+    // has to move. Scores 50, 90, 70 give 1, 0, 2 here.
+    const std::size_t best = best_scored_place(order, scores);
+    if (best > 0) {
+      move_to_front(order, best);
+      run.applied = true;
+    }
+  } else if (use_scores) {
+    insertion_sort(order, [&scores](std::int32_t a, std::int32_t b) { return scored_before(scores, a, b); });
+    // Scores 50, 90, 70 sort to 1, 2, 0 and are applied under kProfileSortedNewTop. Scores 90, 50,
+    // 70 sort to 0, 2, 1: the top is the same, so only kProfileSorted applies them.
+    run.applied = run.profile == kProfileSorted || order[0] != 0;
+    // Puts the input order back after a sort that is not applied. Later steps build on order, and
+    // without this a single move by them would also write back the rejected sort.
+    if (!run.applied)
+      for (std::size_t i = 0; i < run.count; ++i) order[i] = static_cast<std::int32_t>(i);
+  }
   run.marks.mark(1, order);
   return true;
 }
